Dropping a folder on the main window does nothing: the drag is refused unless it carries project or picture files. Users who keep a zoom's pictures in one folder must select them all first.

A dropped folder should bring in the pictures directly inside it, p2.jpg before p10.jpg, and no picture twice. A folder with no picture but exactly one project should open that project. If other dropped pictures are added, a folder that gives nothing should be passed to the image list to be named. A drag with nothing usable stays refused, and dropped files behave as before.

`DroppableFiles` decides what the main window takes from a drag. It turns each URL into a local path and keeps the path only when `IsProjectFile` or `IsPictureFile` accepts its name. A folder called `scan` passes neither test, so a drag with just that folder gives an empty list. The main window accepts a drag only when this list is not empty, so the folder is turned away before `FilesDropped` is reached.

`FilesDropped` has the same limit. It looks for the first project name, then gathers the picture names, and an entry that is neither is skipped without a word. Even if `DroppableFiles` let the folder through, nothing would happen. Both functions therefore have to agree on what a folder means, and the safest way to get that is for both to ask the same code.

The image list already has an entry point for this kind of drop. `TFormImageList::FilesDropped` takes picture files, a folder's in natural name order, together with the folders that held no pictures, which a message names. So the list handles folders that are dropped on it, while the window around it refuses them. I want the window to follow the same rules, so that the place where the user lets go matters less.

The central piece is a small struct, `WindowDrop`, which holds the project to open, the pictures to add and the folders that gave nothing. `ReadWindowDrop` fills it from the list of paths. `DroppableFiles` uses it to decide whether a drag is worth accepting, and `FilesDropped` uses it to act. The precedence rule stays as it is now: the first project in the drop wins, and pictures matter only when there is no project.

One alternative is to expand the folders inside `DroppableFiles` and return only plain files, which would leave `FilesDropped` untouched. That loses the folders that gave nothing, so the image list could not name them, and a caller that passes a folder to `FilesDropped` directly would still get no result. I return the folder itself and expand it when the drop is handled. The cost is that a folder is read when the drag enters and again at the drop. That is a listing of names, and no picture is decoded for it.

I also have to decide what a folder stands for when it holds both pictures and a project. Opening the project would be a bad surprise for somebody who drops the folder to add its pictures, particularly when the project in it is the one already open. So the pictures win. When there are no pictures and exactly one project, the folder can only sensibly mean that project. With several projects and no picture I cannot tell which one is wanted, so the folder counts as giving nothing.

Only the folder's own files are read, through `entryList(QDir::Files)`. Descending into subfolders could pull in a whole photo archive from one careless drag, and it would leave the order between subfolders undefined. Without the `QDir::Hidden` flag, hidden files also stay out.

The order matters because each picture in the list is placed inside the one before it. `entryList` sorts by plain name, which puts `p10.jpg` before `p2.jpg`. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so a test could pass on one machine and fail on another. I write a short comparison that treats a run of ASCII digits as a number and ignores case. The image list probably has a comparison of its own for folders, and it still has to be checked that the two agree on ordinary names.

The comparison has to be a valid strict weak ordering for `std::sort`. I restrict digits to '0' to '9', because every other character then sorts wholly before or wholly after the digits, and mixing numbers with characters stays consistent. Leading zeros are skipped, so `p007.jpg` and `p7.jpg` compare equal as numbers and the plain comparison at the end settles them. Numbers are compared by length and then by text, so a very long run of digits cannot overflow an integer.

Take a folder `/scan` with `p1.jpg`, `p2.jpg`, `p10.jpg` and `notes.txt`. Today `DroppableFiles` returns an empty list for it and the drag is refused. With the new code it returns `/scan`, and `FilesDropped` hands the image list `/scan/p1.jpg`, `/scan/p2.jpg` and `/scan/p10.jpg` in that order. The text file is left out.

Now take a drop of `/a.jpg` together with a folder `/empty` that holds no files. Today the result is `/a.jpg` alone and the folder vanishes silently. With the new code both paths come back, `/a.jpg` is added, and `/empty` goes to the list as a folder without pictures. If `/empty` is dragged by itself, `ReadWindowDrop` finds neither a project nor a picture, so `DroppableFiles` clears its list and the drag is refused as it is now.

A drop can name a folder and also a picture inside it, for example from a search result. The set of paths in `ReadWindowDrop` starts with everything that was dropped, so the folder does not add that picture a second time, and the same folder given twice adds its pictures once. Files dropped by themselves are not filtered, so their order and any repetition stay as today. The folder test comes before the name tests, so a folder that happens to be called `holiday.jpg` is read as a folder and no longer passed on as a picture.

In `FilesDropped` the guards keep their places. Playback stops before `MaySetProjectAside` asks about unsaved changes, and pictures are still ignored while the project is opening or when there is no image list. The final call changes from `AddFiles` to the list's own `FilesDropped`, because only that one takes the empty folders. It probably adds the pictures through `AddFiles`, which is worth confirming, since ordinary picture drops go through it as well.

Tests should pin down the natural order with `p2.jpg` and `p10.jpg`, a folder holding a project beside pictures, one with a single project and no pictures, and one with two projects and no pictures, which is refused when dragged alone. They should also cover a picture dropped together with its own folder, and a mixed drop with an empty folder, where the image list must receive that folder. A drag of plain project and picture files should still return exactly the same list as before.

@@ -1,5 +1,5 @@
-// The project-wide commands on the window side: New, Open, dropped files, Save, Save As, the
-// question before work is set aside, Undo and Redo, the image list, Help, About, the title.
+// The project-wide commands on the window side: New, Open, dropped files and folders, Save, Save
+// As, the question before work is set aside, Undo and Redo, the image list, Help, About, the title.
 
 #include "ProjectController.h"
 
@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Dlgabout.h"
@@ -32,16 +34,107 @@
 // By name only to accept the drag; what a picture is, the loader tells from its first bytes.
 bool IsPictureFile(const QString& file) { return IsPictureFileName(file); }
 
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past them.
+QString DroppedNumberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && IsDecimalDigit(text.at(at))) ++at;
+  return text.mid(first, at - first);
+}
+
+// The order of a dropped folder's pictures: digits count as the number they make (p2.jpg before
+// p10.jpg) and case does not matter; names that are equal so far go in plain order.
+bool DroppedNameBefore(const QString& a, const QString& b) {
+  const QString x = a.toCaseFolded();
+  const QString y = b.toCaseFolded();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDecimalDigit(x.at(i)) && IsDecimalDigit(y.at(j))) {
+      const QString m = DroppedNumberAt(x, i);
+      const QString n = DroppedNumberAt(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.at(i) != y.at(j)) return x.at(i) < y.at(j);
+    ++i;
+    ++j;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return a < b;
+}
+
+// What a dropped folder stands for: the pictures directly in it; without any, the project in it
+// when there is exactly one. Empty when it gives neither.
+QStringList DroppedFolderFiles(const QString& folder) {
+  const QDir directory(QDir::cleanPath(folder));
+  const QStringList names = directory.entryList(QDir::Files);
+  QStringList pictures;
+  QStringList projects;
+  for (const QString& name : names) {
+    const QString file = directory.filePath(name);
+    if (IsProjectFile(file))
+      projects.push_back(file);
+    else if (IsPictureFile(file))
+      pictures.push_back(file);
+  }
+  if (pictures.isEmpty()) return projects.size() == 1 ? projects : QStringList();
+  std::sort(pictures.begin(), pictures.end(), DroppedNameBefore);
+  return pictures;
+}
+
+// What a drop means to the window, its folders looked into.
+struct WindowDrop {
+  QString project;           // the first project; empty when there is none
+  QStringList pictures;      // in the order dropped, a folder's in natural name order
+  QStringList emptyFolders;  // the folders that gave neither
+};
+
+WindowDrop ReadWindowDrop(const QStringList& files) {
+  WindowDrop drop;
+  const auto take = [&drop](const QString& file) {
+    if (IsProjectFile(file)) {
+      if (drop.project.isEmpty()) drop.project = file;
+    } else if (IsPictureFile(file)) {
+      drop.pictures.push_back(file);
+    }
+  };
+  // A folder adds nothing that was dropped by itself or came with a folder before it.
+  QSet<QString> taken;
+  for (const QString& file : files) taken.insert(QDir::cleanPath(file));
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isDir()) {
+      take(file);
+      continue;
+    }
+    const QStringList found = DroppedFolderFiles(file);
+    if (found.isEmpty()) drop.emptyFolders.push_back(QDir::cleanPath(file));
+    for (const QString& inside : found) {
+      if (taken.contains(inside)) continue;
+      taken.insert(inside);
+      take(inside);
+    }
+  }
+  return drop;
+}
+
 }  // namespace
 
-// The local files a drag carries that the window takes: projects and pictures.
+// The local files a drag carries that the window takes: projects, pictures and folders. Empty when
+// there is no project or picture among them or in the folders, so that the drag is refused.
 QStringList DroppableFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     const QString file = url.toLocalFile();
-    if (!file.isEmpty() && (IsProjectFile(file) || IsPictureFile(file))) files.push_back(file);
-  }
+    if (file.isEmpty()) continue;
+    if (IsProjectFile(file) || IsPictureFile(file) || QFileInfo(file).isDir()) files.push_back(file);
+  }
+  const WindowDrop drop = ReadWindowDrop(files);
+  if (drop.project.isEmpty() && drop.pictures.isEmpty()) files.clear();
   return files;
 }
 
@@ -131,16 +224,13 @@
 }
 
 void ProjectController::FilesDropped(const QStringList& files) {
-  for (const QString& file : files) {
-    if (!IsProjectFile(file)) continue;
+  const WindowDrop drop = ReadWindowDrop(files);
+  if (!drop.project.isEmpty()) {
     form_.playback().StopPlay();
-    if (MaySetProjectAside()) OpenProjectFile(file);
+    if (MaySetProjectAside()) OpenProjectFile(drop.project);
     return;
   }
-  QStringList pictures;
-  for (const QString& file : files)
-    if (IsPictureFile(file)) pictures.push_back(file);
-  if (pictures.isEmpty() || !imageList_ || project_.Opening()) return;
+  if (drop.pictures.isEmpty() || !imageList_ || project_.Opening()) return;
   form_.playback().StopPlay();
   if (!imageList_->isVisible()) {
     if (project_.stack())
@@ -148,7 +238,8 @@
     else
       imageList_->OpenForNewProject();
   }
-  imageList_->AddFiles(pictures);
+  // The list names the folders that gave nothing, as for a drop on the list itself.
+  imageList_->FilesDropped(drop.pictures, drop.emptyFolders);
 }
 
 void ProjectController::OpenStartProject(const QStringList& arguments) {
